The list-input tests check the values and statuses that reads return, but not where a reading stopped or why. Two readings can both fail with `IOSTAT_BAD_VALUE`, one at a mistyped number and one at a line holding a NUL byte, and the messages users see depend on telling them apart and naming the right line. The present way of writing input files cannot even put a NUL byte on disk. Please cover refused NUL lines, reported lines and value texts, files that end early, and the first failure kept by `RecordReader`. Existing checks stay.

The tests around `ListReader` compare what a read stores and what status it returns. That leaves out a second half of the reader's contract: the line on which a read found its value, the text of that value, and whether a failure came from a NUL byte. `read_failure_message` is documented to name a line, a field and the offending text, so a wrong position would send a user to the wrong place in an input file while every value check still passed.

The first obstacle is how the input reaches the disk. Four tests open a file with `std::fopen`, write it with `std::fputs` and close it. `std::fputs` takes a C string and stops at the first NUL byte, so an input containing one is cut short before the reader sees it. A NUL case written in the same style would compile and look sensible, but it would test a different file.

Take the four bytes `1`, blank, NUL, line end. With `std::fputs`, only the first two bytes are written. The reader then finds a plain line holding 1, and the first `read_int` should return 0. With a write that uses the length of the string, all four bytes arrive, and the first `read_int` should return `IOSTAT_BAD_VALUE`, with `nul_met()` true and `token_line()` equal to 1.

So I want one small helper, `write_input`, which takes a `std::string` and writes it with `std::fwrite` using `bytes.size()`. The alternative is to leave the four existing writes alone and use `std::fwrite` only in the new tests. That would leave two ways of writing inputs side by side, and the next person to add a case would probably copy the one that silently drops bytes. The existing blocks are short and identical in purpose, so they can all go through the helper.

The helper also closes a smaller gap. The present blocks never look at the result of `std::fopen`, so a file that cannot be created means a null stream passed to `std::fputs`, which is undefined behaviour and most likely a crash. In the helper, `ASSERT_NE` reports the path and returns, and the lengths from `std::fwrite` and the result of `std::fclose` are checked as well. A fatal assertion in a helper leaves only the helper, not the test, but the failure is already recorded by then. The mode stays `"w"`, so the existing inputs are written as they are today.

One C++ detail matters here. Converting a `const char*` to `std::string` also stops at the first NUL, so the helper alone does not help if the case is an ordinary literal. The new NUL inputs therefore use the `s` suffix from `std::string_literals`, which keeps the full length, and their table holds `std::string` instead of `const char*`. The existing inputs contain no NUL byte, so the implicit conversion gives them the same bytes as before.

For NUL bytes, the header says that a line holding one is refused when the reading comes to it. Three layouts pin that down. In the first, the byte stands after the value on line 1, which shows that the whole line is refused, even though the 1 stands before the byte. In the second, the byte is on line 2, after two good reads on line 1, which shows that the refusal does not come early. In the third, an empty line lies between, so the refused line must be number 3.

Before each refused read, the good reads also check that `nul_met()` is still false. Without that check, a reader that raised the flag as soon as the file was opened would pass. Skipping has its own path into the same rule, because title lines go through `skip_lines` and not through a read. A call of `skip_lines(2)` on a file whose second line holds the byte has to return `IOSTAT_BAD_VALUE` with `token_line()` at 2.

Positions need an input in which the line number cannot be right by accident. I use a title, an empty line, `7 8`, another empty line, `9.5 rest`, and a final `3.x` without a line end. The file has six lines because the last one counts although it is unterminated. After skipping the title, `line_number()` must be 2 and `lines_left()` must be 5.

The first record then reads 7 and 8 on line 3 and 9.5 on line 5, while `record_line()` stays at 3 because the record began there. A reader that confused the line of the value with the line of the record would fail at that point. The second record meets `3.x` on line 6, and `read_real` has to refuse it with `last_token()` equal to `3.x` and `nul_met()` false. This is the counterpart of the NUL cases: the same status, but a different cause.

A file that ends too early is a third kind of stop. For `1 2` and a line end, the third read returns `IOSTAT_END`, and the header places it on the line after the last, so `token_line()` must be 2. I also check that a fresh reader returns `IOSTAT_END` when asked to skip two lines of this one-line file. I do not check `token_line()` after that skip, because `RecordReader::skip` sets the failed line itself from `line_count()`, which suggests that the position after a skip past the end is not promised.

`RecordReader` is what turns these facts into something a caller can report, and its main promise is that the first failure sticks. With the lines `4 5` and `6 x 7`, the second record returns 6, then fails at the `x` and gives back the keep value -1. The next call, `integer(-2)`, must give -2 although a readable 7 follows, since nothing is read after a failure. The status, line 2 and field 2 must then survive both that call and an explicit `fail` with another status and field.

I leave `failed_detail()` and the complete message texts alone. Their wording comes from code in the library source, and guessing it here would make the tests brittle without protecting anything the line, field and status do not already cover. I also keep these checks out of the table of `RecordCase` rows. Its rows describe expected values, and positions would add columns that most of them do not need.

Every expectation rests on the documented contract or on the inline code of `RecordReader`, so the library should need no change. The opening comment should mention the new subject, because it lists what the tests cover. The remark that closing flushes the text before the reader opens it by name belongs with the helper now, since that is where the file is closed.

@@ -1,6 +1,6 @@
 // Free-format reading of records (repeat counts, null values, the slash,
-// quoted and unquoted text, records over several lines) and the fixed-width
-// number layouts of the reports.
+// quoted and unquoted text, records over several lines), where and why a
+// reading stops, and the fixed-width number layouts of the reports.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -17,6 +17,16 @@
 
 using frame::IOSTAT_BAD_VALUE;
 using frame::ListReader;
+
+// Writes an input file into the current directory. The length is that of the string, so the input
+// may hold a NUL byte, where std::fputs would stop. Closing flushes the buffered text, which the
+// reader then opens by name.
+void write_input(const char* path, const std::string& bytes) {
+  std::FILE* f = std::fopen(path, "w");
+  ASSERT_NE(f, nullptr) << path;
+  EXPECT_EQ(std::fwrite(bytes.data(), 1, bytes.size(), f), bytes.size()) << path;
+  EXPECT_EQ(std::fclose(f), 0) << path;
+}
 
 // A value read: what the variable holds afterwards (it starts as the sentinel).
 using Value = std::variant<int32_t, double, std::string>;
@@ -50,10 +60,7 @@
 
 TEST_P(ListInput, ReadsTheRecordAsWritten) {
   const RecordCase& c = GetParam();
-  std::FILE* f = std::fopen("record.dat", "w");
-  std::fputs(c.file, f);
-  // Closing flushes the buffered text, which the reader then opens by name.
-  std::fclose(f);
+  write_input("record.dat", c.file);
   ListReader in;
   ASSERT_EQ(in.open("record.dat"), 0);
   in.begin_record();
@@ -130,9 +137,7 @@
 
 TEST(ListInputNulls, TheReaderTellsANullFromAStoredValue) {
   ScopedTempDir dir;
-  std::FILE* f = std::fopen("nulls.dat", "w");
-  std::fputs("1,,2*,3 /\n", f);
-  std::fclose(f);
+  write_input("nulls.dat", "1,,2*,3 /\n");
   ListReader in;
   ASSERT_EQ(in.open("nulls.dat"), 0);
   in.begin_record();
@@ -160,9 +165,7 @@
   };
   for (const auto& [line, name] : cases) {
     SCOPED_TRACE(line);
-    std::FILE* f = std::fopen("name.dat", "w");
-    std::fputs(line, f);
-    std::fclose(f);
+    write_input("name.dat", line);
     ListReader in;
     ASSERT_EQ(in.open("name.dat"), 0);
     in.begin_record();
@@ -202,9 +205,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.file);
-    std::FILE* f = std::fopen("row.dat", "w");
-    std::fputs(c.file, f);
-    std::fclose(f);
+    write_input("row.dat", c.file);
     ListReader in;
     ASSERT_EQ(in.open("row.dat"), 0);
     in.begin_record();
@@ -218,6 +219,113 @@
       EXPECT_EQ(token, c.token);
     }
   }
+}
+
+// A line that holds a NUL byte is refused as a whole when the reading comes to it, even if the
+// value asked for stands before the byte.
+TEST(ListInputNulBytes, ALineWithOneIsRefusedWhenTheReadingComesToIt) {
+  using namespace std::string_literals;  // "..."s keeps the bytes after a NUL
+  ScopedTempDir dir;
+  struct Case {
+    const char* where;
+    std::string file;
+    int good_reads;  // reads that succeed before the refused one
+    size_t line;     // the refused line, 1-based
+  };
+  const Case cases[] = {
+      {"after the value on the first line", "1 \0\n"s, 0, 1},
+      {"on the second line of the record", "1 2\n3 \0 4\n"s, 2, 2},
+      {"below an empty line", "1\n\n\0 2\n"s, 1, 3},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.where);
+    write_input("nul.dat", c.file);
+    ListReader in;
+    ASSERT_EQ(in.open("nul.dat"), 0);
+    in.begin_record();
+    int32_t v = 0;
+    for (int k = 0; k < c.good_reads; ++k) {
+      ASSERT_EQ(in.read_int(v), 0);
+      EXPECT_FALSE(in.nul_met());
+    }
+    EXPECT_EQ(in.read_int(v), IOSTAT_BAD_VALUE);
+    EXPECT_TRUE(in.nul_met());
+    EXPECT_EQ(in.token_line(), c.line);
+  }
+  write_input("title.dat", "title\nno\0te\n1\n"s);
+  ListReader in;
+  ASSERT_EQ(in.open("title.dat"), 0);
+  EXPECT_EQ(in.skip_lines(2), IOSTAT_BAD_VALUE);
+  EXPECT_TRUE(in.nul_met());
+  EXPECT_EQ(in.token_line(), 2u);
+}
+
+TEST(ListInputPositions, AReadTellsItsLineAndItsText) {
+  ScopedTempDir dir;
+  // The last line has no line end and counts all the same.
+  write_input("lines.dat", "title\n\n7 8\n\n9.5 rest\n3.x");
+  ListReader in;
+  ASSERT_EQ(in.open("lines.dat"), 0);
+  EXPECT_EQ(in.line_count(), 6u);
+  ASSERT_EQ(in.skip_lines(1), 0);
+  EXPECT_EQ(in.line_number(), 2u);
+  EXPECT_EQ(in.lines_left(), 5u);
+  in.begin_record();
+  int32_t i = 0;
+  double x = 0.0;
+  ASSERT_EQ(in.read_int(i), 0);
+  EXPECT_EQ(in.token_line(), 3u);
+  EXPECT_EQ(in.last_token(), "7");
+  ASSERT_EQ(in.read_int(i), 0);
+  ASSERT_EQ(in.read_real(x), 0);
+  EXPECT_EQ(in.token_line(), 5u);
+  EXPECT_EQ(in.last_token(), "9.5");
+  EXPECT_EQ(in.record_line(), 3u);  // where the record began, not where it went on
+  in.end_record();
+  // The same status as for a NUL byte, but another cause.
+  in.begin_record();
+  EXPECT_EQ(in.read_real(x), IOSTAT_BAD_VALUE);
+  EXPECT_FALSE(in.nul_met());
+  EXPECT_EQ(in.token_line(), 6u);
+  EXPECT_EQ(in.last_token(), "3.x");
+}
+
+TEST(ListInputPositions, AFileThatEndsFirstIsToldAtTheLineAfterItsLast) {
+  ScopedTempDir dir;
+  write_input("short.dat", "1 2\n");
+  ListReader in;
+  ASSERT_EQ(in.open("short.dat"), 0);
+  in.begin_record();
+  int32_t v = 0;
+  ASSERT_EQ(in.read_int(v), 0);
+  ASSERT_EQ(in.read_int(v), 0);
+  EXPECT_EQ(in.read_int(v), frame::IOSTAT_END);
+  EXPECT_EQ(in.token_line(), 2u);
+  ListReader skipping;
+  ASSERT_EQ(skipping.open("short.dat"), 0);
+  EXPECT_EQ(skipping.skip_lines(2), frame::IOSTAT_END);
+}
+
+TEST(RecordReaderFailures, TheFirstOneIsKeptAndNothingIsReadAfterIt) {
+  ScopedTempDir dir;
+  write_input("sticky.dat", "4 5\n6 x 7\n");
+  ListReader in;
+  ASSERT_EQ(in.open("sticky.dat"), 0);
+  frame::RecordReader r(in);
+  r.begin();
+  EXPECT_EQ(r.integer(), 4);
+  EXPECT_EQ(r.integer(), 5);
+  r.end();
+  r.begin();
+  EXPECT_EQ(r.integer(), 6);
+  EXPECT_TRUE(r.ok());
+  EXPECT_EQ(r.integer(-1), -1);
+  EXPECT_FALSE(r.ok());
+  EXPECT_EQ(r.integer(-2), -2);  // the 7 is readable, but comes after the failure
+  r.fail(frame::IOSTAT_END, 3, "a later failure");
+  EXPECT_EQ(r.status(), IOSTAT_BAD_VALUE);
+  EXPECT_EQ(r.failed_line(), 2u);
+  EXPECT_EQ(r.failed_field(), 2);
 }
 
 TEST(ReportNumbers, RoundingOverflowAndWideExponents) {
